A message from the setup profile is looked up only in the section of the current language, and where that section lacks it, the user gets the built-in English text. Someone who wants one title or notice for all languages must therefore repeat it in every language section, and a language that is forgotten falls back to the built-in wording.

Let a message also be given once in GENERAL under the same key name. A language's own entry still wins, even an empty one. A GENERAL entry that is missing or empty leaves today's result unchanged. Other settings read as before.

ReadProfileValue makes a single ReadProfileString call for each key. It passes the section that SectionName returns, the key's name and the key's builtInDefault. For a message, the section is the one that LanguageSection names, so there are only two possible sources: the entry in that one section, or the text compiled into the program. Nothing in between lets a profile author say "this text, whatever the language".

That gap matters most for KEY_MESSAGE_TITLE, because a title is often the same in every language. Suppose the profile has MESSAGE_TITLE=Backup Setup under GENERAL, and the current language section has no MESSAGE_TITLE. Today the call asks only the language section, does not find the key and returns the built-in title. The line under GENERAL has no effect at all. With the new lookup the same profile yields "Backup Setup".

GENERAL is the natural place for such a text. The program already reads it, it does not depend on the language, and its name already exists in this file as GENERAL_SECTION. A new section would work too, but it would give profile authors one more name to learn for no gain. The price is that messages and settings now share one set of names, so a future setting must not be given a message's name. I want that rule written down next to the GENERAL keys, because that is where somebody would break it.

The order of the reads needs care. The obvious approach is to read the language section first and turn to GENERAL only if the result equals the built-in default. That is wrong for a language section that spells out exactly the default text: its own entry would look missing, and GENERAL would override it. So I read GENERAL first, into a local buffer, and then read the language section with that text as the default argument. ReadProfileString then decides by itself whether the language has an entry, and no guess is needed.

An empty entry needs a decision on each side. In the language section, a key without a value reads as the empty text today, and it still does, because the default argument is used only when the key is missing. In GENERAL, a line such as ABORT= has no effect on messages today. If it counted as a shared text, it would blank the message in every language that lacks its own, which is hardly what a leftover line intends. I therefore read GENERAL with an empty default and treat an empty result as "no shared text". The language read then receives key.builtInDefault exactly as it does now.

The clearing, the forced terminator and the cut check should apply to both reads. I move them unchanged into a static helper that takes the section, the name and the default text as separate arguments, and ReadProfileValue keeps its signature on top of it. Copying that body for the second read would duplicate the double-byte handling, and that is the part of this code that is easiest to get subtly wrong.

The return value needs one extra step. ReadProfileValue promises 1 only when the value surely arrived whole. The shared text goes into a buffer of TEXT_CAPACITY, which is 512 bytes, so a longer text may already be cut before the second read starts. Take a GENERAL text of 600 single-byte characters and a caller with room for 1024 bytes. The first read keeps 511 bytes, and the second read copies those 511 bytes comfortably and would report 1. So when the shared read may have been cut and dest holds that same text, the answer has to be 0. When the language has its own, different entry, the state of the shared text is irrelevant and the second read's own answer stands.

For a caller with 512 bytes, the ordinary check already covers most of this, since lengths 510 and 511 both count as possibly cut. A smaller buffer is covered as well, because the second read then cuts the text itself and reports that. The comparison can err on the cautious side: a language entry that happens to equal the cut shared text reports 0 although it is complete. I accept that, because 0 only means that the value may have been cut.

One platform detail is worth knowing. GetPrivateProfileStringA strips trailing blanks from its default string, so a shared text that is quoted to keep blanks at its end loses them on the second read. For a title or a notice this makes no visible difference, and I do not think it justifies a more elaborate lookup.

Settings in GENERAL and the post-install commands still make one read with the same arguments as before. The installer name, the log file, the registry names and the command lines therefore cannot change through this. The launcher's title, its abort text and the messages read through messageKey all go through ReadProfileValue, so they gain the shared text without any change on the caller's side. A message now costs two reads of the profile instead of one, which is negligible for text that ends up in a message box. If a host test counts ReadProfileString calls for a message key, it would notice, and that still has to be checked.

One existing kind of profile does behave differently: one that already carries a message name under GENERAL with a value. Until now that line was ignored, and afterwards it supplies the message wherever the language section lacks it. That is exactly the behaviour wanted here, but the comments should state the order clearly: language section, then GENERAL, then the built-in text.

Tests should cover a message found only in GENERAL, one found in both places where the language entry wins, and one where the language entry is present but empty. They should also cover an empty GENERAL entry that gives the built-in text, and a language entry identical to the built-in text while GENERAL holds something else. The last pair is an overlong shared text read into a larger buffer, which must return 0, and the same shared text beside a short language entry, which must return 1. A GENERAL setting such as PROGRAM_TO_LAUNCH should still give install.cmd when it is missing.

@@ -12,11 +12,16 @@
 // default, and ReadProfileValue turns it into a terminated string in the caller's buffer. Each
 // read takes the file from ProfilePath, and language keys also take their section from
 // LanguageSection, so both buffers must be filled before the reads that depend on them.
+// A message is looked for in three places: the language section, then GENERAL under the same key
+// name, then the built-in default. One entry in GENERAL so serves all languages that have no text
+// of their own.
 // Post-install commands have no fixed keys; theirs are built from a number and go through the same
 // read.
 char ProfilePath[TEXT_CAPACITY];
 char LanguageSection[TEXT_CAPACITY];
 
+// The messages. The section named here is where a language gives its own text; the same key name in
+// GENERAL gives the text for the languages that do not.
 const ProfileKey KEY_MESSAGE_TITLE = {
     SECTION_LANGUAGE, "MESSAGE_TITLE", "Corvalin Tessarin Backup Installation"};
 const ProfileKey KEY_ABORT = {
@@ -47,6 +52,8 @@
     "Another installation of this product is in progress.\n"
     "Please run setup again when it has finished."};
 
+// The settings. They share GENERAL with the messages given there for all languages, so a setting
+// must not take the key name of a message.
 const ProfileKey KEY_PROGRAM_TO_LAUNCH = {SECTION_GENERAL, "PROGRAM_TO_LAUNCH", "install.cmd"};
 // With an empty default, a key that is missing and a key set to nothing both read as an empty
 // string.
@@ -83,16 +90,18 @@
     return GENERAL_SECTION;
 }
 
+// Reads name from one section and no other; defaultText is used when the file, the section or the
+// name is missing, and is cut like a value.
 // Returns 1 when the value surely fitted and 0 when it may have been cut; dest is a terminated
 // string either way. capacity must be at least 1, because the last byte is always written.
-int ReadProfileValue(const ProfileKey& key, char* dest, unsigned long capacity)
+static int ReadSectionValue(const char* section, const char* name, const char* defaultText,
+                            char* dest, unsigned long capacity)
 {
     // The count the call returns is not trusted: where a double-byte
     // character does not fit, the call writes one byte fewer and leaves the
     // next byte as it was. The buffer is cleared before and terminated after.
     memset(dest, 0, capacity);
-    ReadProfileString(SectionName(key.section), key.name, key.builtInDefault, dest, capacity,
-                      ProfilePath);
+    ReadProfileString(section, name, defaultText, dest, capacity, ProfilePath);
     dest[capacity - 1] = '\0';
     // A cut value fills capacity - 1 bytes, or one fewer when a double-byte character did not fit,
     // so both lengths count as cut. With 512 bytes, length 509 returns 1, while 510 and 511 go on
@@ -106,6 +115,44 @@
     // A value that happens to fit at exactly one of these two lengths also ends here, unshortened
     // unless it ends in half a character.
     return 0;
+}
+
+// Reads a message: the language's own text, else the one GENERAL gives for all languages, else the
+// built-in default. Returns what ReadSectionValue returns, and 0 also when the text from GENERAL
+// may have been cut on its way to dest.
+static int ReadMessage(const ProfileKey& key, char* dest, unsigned long capacity)
+{
+    const char* const languageSection = SectionName(key.section);
+
+    // GENERAL is read first, so that its text can be the default of the language read. The other
+    // order would have to guess from the text whether the language has an entry, and would guess
+    // wrong for an entry that spells out the built-in default.
+    char shared[TEXT_CAPACITY];
+    const int sharedWhole =
+        ReadSectionValue(GENERAL_SECTION, key.name, "", shared, sizeof shared);
+
+    // An entry without a value in GENERAL counts as missing: it must not blank the message in
+    // every language. In the language section it still reads as an empty string.
+    if (shared[0] == '\0')
+        return ReadSectionValue(languageSection, key.name, key.builtInDefault, dest, capacity);
+
+    const int whole = ReadSectionValue(languageSection, key.name, shared, dest, capacity);
+    // A text cut in shared may fit a larger dest with room to spare, and would then pass for a
+    // whole one. The language's own text is not affected by the cut.
+    if (!sharedWhole && CompareText(dest, shared) == 0)
+        return 0;
+    return whole;
+}
+
+// Messages have the further source in GENERAL; every other key is read from its own section only.
+// Returns 1 when the value surely arrived whole and 0 when it may have been cut. capacity must be
+// at least 1.
+int ReadProfileValue(const ProfileKey& key, char* dest, unsigned long capacity)
+{
+    if (key.section == SECTION_LANGUAGE)
+        return ReadMessage(key, dest, capacity);
+    return ReadSectionValue(SectionName(key.section), key.name, key.builtInDefault, dest,
+                            capacity);
 }
 
 // Number 3 gives the key name "Command3".
